The whole-file pipeline tests run with start-up formatting or with changed spacing and letter case, but none of them sets the keys that users can change only by hand in the settings file: LineEnd, Backup, EmptyLines, TrailingBlanks and ControllerLines. A regression in how these keys work together with spacing, capitalization and indentation would pass these tests unnoticed.

Please cover them here: blank lines left bare, trailing blanks removed, a data file's DEFDAT to ENDDAT lines kept as read, the line end chosen for a formatted file, and formatting without a backup. Existing checks must stay.

The pipeline cases describe a text, the settings and the expected lines, and the loop behind them calls FormatLines with the lines and c.settings. That is enough for spacing, letter case and indentation. TSettings also has five fields that no window shows: LineEnd, Backup, ControllerLines, EmptyLines and TrailingBlanks. Each of them changes what a formatted file looks like or what is left beside it, so this is a natural place to pin them down.

The cause of the gap is partly the shape of FileCase. It holds a name, the lines, the settings and the expected lines, but not what kind of source the text is. FormatLines takes a third argument, SourceKind, with kProgram as its default, and the present call leaves it out. ControllerLines Keep protects the lines from DEFDAT to ENDDAT only when the kind is kData, so no case can express that rule today.

I give FileCase a last member, kind, with SourceKind::kProgram as its default. The existing cases need no change, because an aggregate initializer that ends at expected takes the default, which is also what FormatLines assumes when it gets no kind. A separate loop for data files would work too, but it would repeat the copy of the lines, the call and the comparison for the sake of one value.

For the settings I follow SpacingOff and write small functions that start from TSettings and change one field. Each then isolates one key, so a failure points at that key and not at a combination. A single record with every field changed would need less text, but with several rules acting on the same line I could not tell from a failure which of them broke.

EmptyLines is the simplest. Take the lines "def p()", an empty line, a line of blanks and a tab, "x=1" with two trailing blanks, and "end". With the start-up value Indent, both blank lines come out as the two blanks of their depth. With Empty, both come out with no bytes at all, while the code line still becomes "  X = 1 " with one trailing blank. That remaining blank matters, because it shows that EmptyLines does not trim other lines.

TrailingBlanks needs the opposite check. The existing case with "  x=1  " expects "X = 1 ", since spacing collapses the run and the start-up setting keeps what is left. Under Remove, the same kind of line inside DEF becomes "  X = 1". I also use "y=2;note \t", because the rewriting stages leave a comment alone, and only the final trim can take the blank and the tab off its end. The result is "  Y = 2 ;note".

An empty line belongs in that case as well. EmptyLines is still Indent there, so the line first gets its two blanks, and Remove then takes them away again, as the description of FormatLines says. Expecting an empty string pins the order of the two steps: trimming before indenting would leave two blanks behind.

For ControllerLines I use one text twice, with Keep both times, once as kData and once as kProgram. The line "decl int i,count" stays as typed in the data file and becomes "  DECL INT i, count" in the program file. Likewise "   x=2  " keeps all its blanks in the first and becomes "  X = 2 " in the second. Putting the two side by side shows that the kind makes the difference, and not the setting alone.

The same text ends with "  y=3" behind ENDDAT. It must come out as "Y = 3" in both cases. This checks that the protection ends at ENDDAT and that the kept lines still count for the block level; if only the closer were lost, this line would be indented by one step. I write DEFDAT and ENDDAT in capitals, so their own lines look the same under either kind. ControllerLines also speaks of inline forms, but how those are recognised still has to be checked, so I stay with data files here.

FormatLines is not the only way into the pipeline. FormatText is documented as giving JoinLines of FormatLines of SplitLines, made in one pass, and the file job writes its result through it. Since every case already has its input and expected lines, I run FormatText on the joined lines as well and compare with the joined expectation. This needs a ByteSink that gathers the pieces in a string, and it holds both forms to the same answers, the new settings included. The kind has to go along in FormatOptions, or the data case would be formatted as a program.

LineEnd cannot be seen in a vector of lines, and FormatText always uses CR LF, so I check it on a real file, with the value set in the global Settings. For "def p()\r\nx=1\r\nend\r\n", the start-up value gives CR LF after each line, while LF gives "DEF p()\n  X = 1\nEND\n". I also turn a file with lone LF ends into CR LF under the CRLF value, which shows that this value converts and does not merely preserve.

Keep has the interesting edges. Its rule is that the first line end of the file decides, and that CR LF is used when there is none. So a file that starts with LF and goes on with CR LF must come out with LF throughout, the reverse must come out with CR LF throughout, and "x=1" alone must become "X = 1\r\n". Uniform files would not tell the first line end from the last. In each case the backup is compared with the bytes as written, since a changed line end must not reach it.

For Backup set to false, I check the formatted text and then the names in the scratch directory, which must be p.src alone. Looking only for the absence of p.src~ would miss a temporary file left behind under another name. I do not compare the report lines there, because whether they are the same without a backup still has to be checked. The boolean result of FormatSourceFile is enough to show that the call succeeded.

One existing comment needs care. It explains the two trailing blanks by pointing to the last case, which stops being true once more cases follow it. I refer to that case by its name instead. All the present inputs and expectations stay as they are, and SettingsGuard restores the global record after each of the new file tests, so they do not influence any other test.

@@ -15,6 +15,7 @@
   std::vector<std::string> lines;
   TSettings settings;
   std::vector<std::string> expected;
+  SourceKind kind = SourceKind::kProgram;
 };
 
 // Capitalization and indentation keep their start-up values, so y=1 inside an IF block still
@@ -27,6 +28,37 @@
 
 // Spacing on and every category Lowercase.
 TSettings AllLowercase() { return test::AllModes(CapitalizationMode::Lowercase); }
+
+// The start-up settings but for one key each, a key that is set by hand in the settings file.
+TSettings BareEmptyLines() {
+  TSettings s;
+  s.EmptyLines = TEmptyLines::Empty;
+  return s;
+}
+
+TSettings NoTrailingBlanks() {
+  TSettings s;
+  s.TrailingBlanks = TTrailingBlanks::Remove;
+  return s;
+}
+
+TSettings KeepControllerLines() {
+  TSettings s;
+  s.ControllerLines = TControllerLines::Keep;
+  return s;
+}
+
+// Gathers the pieces of a formatted text.
+class TextSink final : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+// A data list with unformatted lines inside it and one behind it.
+const std::vector<std::string> kDataLines = {
+    "&ACCESS RVP", "DEFDAT pick_part", "decl int i,count", "", "   x=2  ", "ENDDAT", "  y=3",
+};
 
 // The header lines of a controller's program file, with leading blanks and control characters,
 // among lines that are code.
@@ -47,8 +79,9 @@
 TEST(Pipeline, StagesTogether) {
   // A word is capitalized only where it stands alone: with spacing on, endif;note gets a blank
   // before the ; and becomes ENDIF ;note, while without that blank the word stays as typed.
-  // Closing the block does not need the blank, so z=2 returns to the front either way. In the last
-  // case two trailing blanks come out as one, and the blank added after the closing comma stays.
+  // Closing the block does not need the blank, so z=2 returns to the front either way. In the case
+  // "trailing blanks stay, leading blanks go" two trailing blanks come out as one, and the blank
+  // added after the closing comma stays.
   const FileCase cases[] = {
       {"start-up defaults", {"if a>=b then"}, TSettings{}, {"IF A >= B THEN"}},
       {"spacing makes endif;note close the block",
@@ -83,12 +116,34 @@
        {"  x=1  ", "\ty=2,"},
        TSettings{},
        {"X = 1 ", "Y = 2, "}},
+      {"EmptyLines Empty: blank lines get no indentation, other lines keep their trailing blank",
+       {"def p()", "", " \t ", "x=1  ", "end"},
+       BareEmptyLines(),
+       {"DEF p()", "", "", "  X = 1 ", "END"}},
+      {"TrailingBlanks Remove: behind code, behind a comment and on an empty line",
+       {"def p()", "", "x=1  ", "y=2;note \t", "end "},
+       NoTrailingBlanks(),
+       {"DEF p()", "", "  X = 1", "  Y = 2 ;note", "END"}},
+      {"ControllerLines Keep: a data file's lines up to ENDDAT stay as read",
+       kDataLines,
+       KeepControllerLines(),
+       {"&ACCESS RVP", "DEFDAT pick_part", "decl int i,count", "", "   x=2  ", "ENDDAT", "Y = 3"},
+       SourceKind::kData},
+      {"ControllerLines Keep: the same lines in a program file are formatted",
+       kDataLines,
+       KeepControllerLines(),
+       {"&ACCESS RVP", "DEFDAT pick_part", "  DECL INT i, count", "  ", "  X = 2 ", "ENDDAT",
+        "Y = 3"}},
   };
   for (const FileCase& c : cases) {
     // FormatLines rewrites the vector in place, so each case works on a copy.
     std::vector<std::string> lines = c.lines;
-    FormatLines(lines, c.settings);
+    FormatLines(lines, c.settings, c.kind);
     EXPECT_EQ(c.expected, lines) << c.name;
+    // The one-pass form over the file's bytes gives the same lines.
+    TextSink sink;
+    FormatText(JoinLines(c.lines), c.settings, sink, {}, {.kind = c.kind});
+    EXPECT_EQ(JoinLines(c.expected), sink.text) << c.name;
   }
 }
 
@@ -185,6 +240,36 @@
   EXPECT_EQ(test::Success(path), sink.reports);
 }
 
+TEST(Pipeline, LineEndSettingHoldsForTheWholeFile) {
+  test::SettingsGuard guard;
+  test::CollectingSink sink;
+  test::ScopedTempDir dir;
+  struct LineEndCase {
+    const char* name;
+    TLineEnd line_end;
+    std::string_view bytes;
+    std::string_view expected;
+  };
+  // Under Keep the first line end decides for all lines; a file without any gets CR LF.
+  const LineEndCase cases[] = {
+      {"CRLF", TLineEnd::CRLF, "def p()\nx=1\nend\n", "DEF p()\r\n  X = 1\r\nEND\r\n"},
+      {"LF", TLineEnd::LF, "def p()\r\nx=1\r\nend\r\n", "DEF p()\n  X = 1\nEND\n"},
+      {"Keep, LF first", TLineEnd::Keep, "def p()\nx=1\r\nend\r\n", "DEF p()\n  X = 1\nEND\n"},
+      {"Keep, CR LF first", TLineEnd::Keep, "def p()\r\nx=1\nend\n",
+       "DEF p()\r\n  X = 1\r\nEND\r\n"},
+      {"Keep, no line end", TLineEnd::Keep, "x=1", "X = 1\r\n"},
+  };
+  const std::string path = dir / "p.src";
+  for (const LineEndCase& c : cases) {
+    Settings = TSettings{};
+    Settings.LineEnd = c.line_end;
+    test::WriteBytes(path, c.bytes);
+    EXPECT_TRUE(FormatSourceFile(path)) << c.name;
+    EXPECT_EQ(c.expected, test::ReadBytes(path)) << c.name;
+    EXPECT_EQ(c.bytes, test::ReadBytes(path + "~")) << c.name;
+  }
+}
+
 TEST(Pipeline, NothingSetChangesOnlyIndentation) {
   test::SettingsGuard guard;
   test::CollectingSink sink;
@@ -200,5 +285,21 @@
   EXPECT_EQ("def p()\r\n  x=1;a  b\r\nend\r\n", test::ReadBytes(path));
 }
 
+TEST(Pipeline, BackupOffLeavesOnlyTheFormattedFile) {
+  test::SettingsGuard guard;
+  test::CollectingSink sink;
+  test::ScopedTempDir dir;
+  Settings = TSettings{};
+  Settings.Backup = false;
+  const std::string path = dir / "p.src";
+  test::WriteBytes(path, "def p()\r\nx=1\r\nend\r\n");
+
+  EXPECT_TRUE(FormatSourceFile(path));
+
+  EXPECT_EQ("DEF p()\r\n  X = 1\r\nEND\r\n", test::ReadBytes(path));
+  // Neither p.src~ nor a new file under another name is left beside it.
+  EXPECT_EQ(std::vector<std::string>{"p.src"}, test::DirectoryNames(dir.path().string()));
+}
+
 }  // namespace
 }  // namespace brenvik
